The zip builder for tests silently cuts lengths, sizes and offsets that are too large for their header fields. A name or comment over 65535 bytes, or a size or offset beyond 32 bits, yields an archive whose headers disagree with its contents, although the test never asked for that. Building such an archive should fail with an error that says which entry or archive field is too large, and by how much. Values that a test overrides on purpose must still be written as given, and the entry count must keep wrapping as it does today.

The point of this builder is that a test decides where an archive lies. The optional members such as `localCompressed` and `centralUncompressed` exist for that, and when they are unset the header is supposed to carry the true value. That promise breaks once a true value is wider than its field, because the value is cut down without any sign and the archive lies by itself.

The cause is the casts. `csize`, `usize`, `offset` and `centralOffset` are all cast from a string size to `std::uint32_t`, so anything above 4294967295 loses its high bits at once. The name, extra and comment lengths are cast in the same way and then handed to `put16`, which writes a 16-bit field, so for them the loss already starts at 65536. Nothing on either path compares the value with what the field can hold.

Take an entry whose name is 65541 bytes long. Under the present lines, both headers get a name length of 5, while `archive += e.name` still appends all 65541 bytes. A reader that trusts the header takes five bytes as the name and treats the rest of the name as extra field or data. Under the new lines, the call throws `std::length_error`, and its message says that the name length is 65541 but the field holds at most 65535.

The archive comment has the same problem at the end record. A comment of 65536 bytes is written with a length of 0, and then the full comment follows. A test that wants to know how a reader copes with a long comment would really be checking how it copes with trailing junk, and it could pass or fail for the wrong reason. A comment of 65535 bytes fits exactly, so it must still build.

Sizes need far more data, but a highly compressible entry makes them reachable. If `data` is 5368709120 zero bytes, the deflated bytes are small, yet `usize` becomes 1073741824, which is exactly 4294967296 too low. A test about oversized entries could then pass for an entry that claims to be a gigabyte. With the new lines, the local header write throws, unless a descriptor puts zero there, in which case the descriptor write throws instead.

I want an exception rather than another remedy. Clamping to the maximum would still write a wrong value. Writing zip64 records would be a different format that tests would have to opt into, and it would not help with names or comments at all. `std::length_error` fits the meaning, since the caller passed something too long for the format.

The check belongs at the moment of writing, not in one pass over the entry beforehand. An up-front check on `usize` would also reject an entry whose size fields are all overridden, even though its true size never reaches the archive. That combination works today, and a test may rightly use it to describe a huge file. So `putSizeOr` takes the optional override first, writes it untouched if it is set, and only otherwise checks the true size.

The zero that stands in the local header when there is a data descriptor goes through the same call. The expression `e.dataDescriptor ? 0 : csize` still picks the value, so with a descriptor the checked number is 0 and always passes. For ordinary entries, the same values go out in the same order and widths as before.

For this to work, `csize`, `usize`, `offset` and `centralOffset` have to stay wide until they are written. I make them `std::uint64_t`, which also keeps the comparison with 0xFFFFFFFF meaningful on a platform where `std::size_t` has 32 bits. The cast to `std::uint32_t` then happens inside `putLength` and `putSize`, directly after the check, so a checked value cannot lose anything there.

The entry count is the one number I leave narrowed. The comment by `total` already states that it is cut to 16 bits, and `totalEntries` can replace it. Callers also build an archive from a list into a variable named `tooMany`, so a test probably depends on long lists being accepted. Throwing there could break it, so I extend that comment to say that the narrowing is deliberate.

The message has to help someone who builds many entries in one call, so it starts with the entry's name in quotes. When the name itself is the overlong part, quoting it whole would bury the message under 65541 characters. `describe` therefore shows at most the first 40 characters followed by dots. Fields of the end record have no entry, so their messages start with the word archive.

Offsets are checked along with the sizes. The local header offset goes into the central record, and the central directory's size and offset go into the end record, all in 32 bits. `prepend` plays no part in this, because it is put in front at the very end and the offsets do not count it. A value of exactly 4294967295 still passes, since the field can hold it, even though zip64-aware readers may take it for a marker.

A new test should pin down the limits where they are cheap to reach. An archive comment of 65535 bytes builds, and one of 65536 bytes throws `std::length_error`. The same pair is worth having for an entry's name, extra field and comment, where the entry comment matters most because only the central record carries it. The test could also check that the message names the field.

The 32-bit limits are costly to test, because the input really has to be larger than 4 GiB, so I would leave them out of the regular suite. What can be tested cheaply is that overrides still go through unchanged, for instance a `centralUncompressed` of 0xFFFFFFFF on a five-byte entry. As for existing callers, the archive comment of 300 bytes that one of them passes is far below the limit. I still have to check that no test relies on an overlong name or comment being cut.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Each entry's local header, data and optional data descriptor are
  * appended in order, while its central directory record collects in a second buffer that is added
  * afterwards along with the end record. Every header value can be overridden, so tests get
- * archives whose fields disagree.
+ * archives whose fields disagree. They disagree only on request: a length, size or offset that is
+ * too large for its field is an error, unless an override is written in its place.
  */
 #include <upgradetest/ZipWriter.h>
 
@@ -26,6 +27,44 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Quotes an entry's name for an error message. The name may itself be the overlong part, so only
+// its start is shown.
+std::string describe(Entry const& e) {
+    std::size_t const shown = 40;
+    return "entry \"" + (e.name.size() > shown ? e.name.substr(0, shown) + "..." : e.name) + "\"";
+}
+
+// Throws if value is above limit, the highest number that the header field can hold.
+void checkFits(std::uint64_t value, std::uint64_t limit, std::string const& where, char const* field) {
+    if (value > limit) {
+        throw std::length_error(where + ": " + field + " is " + std::to_string(value) +
+                                ", but its zip field holds at most " + std::to_string(limit));
+    }
+}
+
+// Writes a length to a 16-bit field.
+void putLength(std::string& out, std::uint64_t length, std::string const& where, char const* field) {
+    checkFits(length, 0xFFFF, where, field);
+    put16(out, static_cast<std::uint32_t>(length));
+}
+
+// Writes a size or an offset to a 32-bit field.
+void putSize(std::string& out, std::uint64_t size, std::string const& where, char const* field) {
+    checkFits(size, 0xFFFFFFFF, where, field);
+    put32(out, static_cast<std::uint32_t>(size));
+}
+
+// Writes the override if the test gave one. The true size is then not checked, as it is not
+// written.
+void putSizeOr(std::string& out, std::optional<std::uint32_t> const& forced, std::uint64_t size,
+               std::string const& where, char const* field) {
+    if (forced) {
+        put32(out, *forced);
+    } else {
+        putSize(out, size, where, field);
+    }
 }
 
 } // namespace
@@ -55,11 +94,13 @@
         // data, so the two can be made to disagree.
         std::string const stored = e.rawData ? *e.rawData : (e.method == 8 ? deflate(e.data) : e.data);
         std::uint32_t const crc = crc32(e.data);
-        auto const csize = static_cast<std::uint32_t>(stored.size());
-        auto const usize = static_cast<std::uint32_t>(e.data.size());
+        // Sizes and offsets stay 64 bits wide until they are checked and written.
+        std::uint64_t const csize = stored.size();
+        std::uint64_t const usize = e.data.size();
         // General-purpose bit 3 announces a data descriptor after the data.
         std::uint16_t const flags = e.dataDescriptor ? 8 : 0;
-        auto const offset = static_cast<std::uint32_t>(archive.size());
+        std::uint64_t const offset = archive.size();
+        std::string const where = describe(e);
 
         put32(archive, 0x04034b50);
         put16(archive, 20);
@@ -71,10 +112,10 @@
         // With a descriptor, the local CRC and sizes are zero unless overridden, and the real
         // values follow in the descriptor.
         put32(archive, e.localCrc.value_or(e.dataDescriptor ? 0 : crc));
-        put32(archive, e.localCompressed.value_or(e.dataDescriptor ? 0 : csize));
-        put32(archive, e.localUncompressed.value_or(e.dataDescriptor ? 0 : usize));
-        put16(archive, static_cast<std::uint32_t>(e.name.size()));
-        put16(archive, static_cast<std::uint32_t>(e.extra.size()));
+        putSizeOr(archive, e.localCompressed, e.dataDescriptor ? 0 : csize, where, "compressed size");
+        putSizeOr(archive, e.localUncompressed, e.dataDescriptor ? 0 : usize, where, "uncompressed size");
+        putLength(archive, e.name.size(), where, "name length");
+        putLength(archive, e.extra.size(), where, "extra field length");
         archive += e.name;
         archive += e.extra;
         archive += stored;
@@ -83,8 +124,8 @@
                 put32(archive, 0x08074b50);
             }
             put32(archive, e.descriptorCrc.value_or(crc));
-            put32(archive, e.descriptorCompressed.value_or(csize));
-            put32(archive, e.descriptorUncompressed.value_or(usize));
+            putSizeOr(archive, e.descriptorCompressed, csize, where, "compressed size");
+            putSizeOr(archive, e.descriptorUncompressed, usize, where, "uncompressed size");
         }
 
         put32(central, 0x02014b50);
@@ -95,25 +136,26 @@
         put16(central, 0);
         put16(central, 0x21);
         put32(central, e.centralCrc.value_or(crc));
-        put32(central, e.centralCompressed.value_or(csize));
-        put32(central, e.centralUncompressed.value_or(usize));
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, static_cast<std::uint32_t>(e.extra.size()));
-        put16(central, static_cast<std::uint32_t>(e.comment.size()));
+        putSizeOr(central, e.centralCompressed, csize, where, "compressed size");
+        putSizeOr(central, e.centralUncompressed, usize, where, "uncompressed size");
+        putLength(central, e.name.size(), where, "name length");
+        putLength(central, e.extra.size(), where, "extra field length");
+        putLength(central, e.comment.size(), where, "comment length");
         put16(central, 0);
         put16(central, 0);
         // The Unix mode sits in the high 16 bits, so 0100644 becomes 0x81A40000.
         put32(central, static_cast<std::uint32_t>(e.mode) << 16);
         // The local header's offset is counted from the archive start, not from the prepended
         // bytes.
-        put32(central, offset);
+        putSize(central, offset, where, "local header offset");
         central += e.name;
         central += e.extra;
         central += e.comment;
     }
-    auto const centralOffset = static_cast<std::uint32_t>(archive.size());
+    std::uint64_t const centralOffset = archive.size();
     archive += central;
-    // Without an override, the count is entries.size() narrowed to 16 bits.
+    // Without an override, the count is entries.size() narrowed to 16 bits. Unlike the lengths it
+    // is not checked, so that tests can build archives with more entries than the field can count.
     std::uint16_t const total = options.totalEntries.value_or(static_cast<std::uint16_t>(entries.size()));
     put32(archive, 0x06054b50);
     // diskNumber fills both the this-disk field and the central-directory-disk field.
@@ -121,9 +163,9 @@
     put16(archive, options.diskNumber);
     put16(archive, total);
     put16(archive, total);
-    put32(archive, static_cast<std::uint32_t>(central.size()));
-    put32(archive, centralOffset);
-    put16(archive, static_cast<std::uint32_t>(options.comment.size()));
+    putSize(archive, central.size(), "archive", "central directory size");
+    putSize(archive, centralOffset, "archive", "central directory offset");
+    putLength(archive, options.comment.size(), "archive", "comment length");
     archive += options.comment;
     // prepend is added last, so every offset differs by its length from the position in the file.
     return options.prepend + archive;
